The pile-top values in the compact results are only partly checked. The hand statics cover the two load cases in the report and skip the combination, because the report has no pile tops for it. For the case envelopes, only the minimum global and the maximum local pile tops are compared with the solutions. Please check the pile-top forces of both cases and of the combination in the compact results against the input loads, including the cases of a run without combinations. Compare both pile-top lines of every envelope, so that the golden file is not their only guard.

The weakness is in how the pile tops are verified. `GoldenReportValueLinesByHand` is the strongest check in these tests, because it compares printed forces with loads known from the input and not with another output of the same run. It reads the report, though, and its table of sections marks the combination with `pile_tops` false. For the combination the test compares the equivalent load and then reaches `continue`, so no pile-top force of the combination is ever added up.

The envelope test has a similar hole. For each group it compares `cmin.piles[g].global` with the lower of the two cases and `cmax.piles[g].local` with the upper. The global line of the maximum envelope and the local line of the minimum envelope are not compared with the cases at all. For the combination envelopes only the global line of `kmax` is compared; `kmin` has neither of its pile-top lines checked, and the local line of `kmax` is left out too.

The golden comparison does cover the whole compact text, so a change in any of these values shows up there. A golden file only says that the output is the same as before, however. If the stored number is wrong, or if it is rewritten after a careless review, that comparison agrees with the wrong number. An independent check is worth having wherever the statics allow one.

The compact results are the right place for it. `PileBlock` keeps the pile-top values of each group in `global` and `local`, and the compact results carry such a block for every solution, the combination included. The other route is to raise the print option of the combination in the input file. That would alter the report and the golden files and would lose the coverage of print option 0, so I leave the input alone and read the data that is already written.

Both hand checks need the same input loads, the same head coordinates and the same moment transfer to the origin. Today these are locals of the report test. I move them to file scope as `CASE_1_LOAD`, `CASE_2_LOAD`, `COMB_LOAD` and `HEADS`, and put the summation in a small struct, `Resultant`. The combination is case 1 plus half of case 2, which gives 2.5e5, 2.0e4, -7.5e3, 1.5e5, -3.5e5 and 7.5e5. I write those six numbers out, since a reader can verify them at a glance and they are exactly what the loop computes now.

The tolerance needs some care. The report check allows 2.0e-4 of the load component, and I keep that figure as it is, because loosening an existing check is not acceptable. For the compact values I do not want to reuse it blindly. The moment about Z is a difference of large products, and the rounding of the printed forces is multiplied by a lever arm of 48.

An invented set of axial forces for the combination shows the problem. Take 1.3e5, 6.0e4 and 6.0e4 at the three heads, which add up to the required 2.5e5. With five printed digits, the first force can be off by 5, and at y = -48 that alone moves the moment by 240. The report rule would allow 2.0e-4 times 7.5e5, which is 150, so a correct result could fail. The two axial terms of that moment are 6.24e6 and -2.88e6, with sizes adding up to 9.12e6. A tolerance proportional to that sum follows the rounding as it really arises.

So `Resultant` keeps two totals per component: the signed sum and the sum of the absolute values of the terms. The compact check allows 5.0e-4 of the second total, the same relative tolerance that `near5` uses for printed values. With the example forces, the force along X may be off by 125 out of 2.5e5. That is far tighter than any real fault, such as a pile group left out or a load factor applied twice. The allowance on the moment about Z is at least 4560 against 7.5e5, wider but still well under one percent.

The helper `expect_by_hand` takes one parsed solution and its expected load. It first compares the printed equivalent load exactly, which is reasonable because all the input loads have at most two significant digits, and so have their combinations. It then requires three pile blocks with at least twelve global values each, six displacements followed by six reactions. I ask for at least twelve and not exactly twelve, because the local line carries a stress after its reactions, and the global line may do so as well.

The new test `CompactSolutionsByHand` applies this to both cases and to the combination. Statics do not apply to an envelope, whose forces may come from different cases, so there I check only the load. The minimum envelope of the two inputs is -1.0e5, -2.0e4, -2.0e4, -1.0e5, -5.0e5 and -5.0e5, and the maximum is 3.0e5, 3.0e4, 2.5e4, 2.0e5, 3.0e5 and 1.0e6. These follow from the input alone, whereas the envelope test takes its extremes from the printed case loads.

In the envelope test I compare the global and the local line for both case envelopes, and both lines for both combination envelopes. Exact comparison stays valid, because rounding preserves order: the printed minimum of two values is the minimum of the two printed values. Suppose a reaction is 1.0e5 in case 1 and -3.3e4 in case 2, and the maximum envelope printed -3.3e4 in the global line. The present assertions between envelope and cases accept that, while the new one expects 1.0e5 and fails.

The local lambdas `lo` and `hi` do the same work as `lower` and `upper` in the shared results parsers. Since the new test needs the same two operations outside the envelope test, I use the shared functions and drop the lambdas. The checks on loads, displacements and along-pile rows keep their meaning and their messages.

The run without combinations only looks for two headings in its output files. It would pass even if switching off the combinations disturbed the load cases. Its compact results should hold four solutions, namely the two cases and their two envelopes, and both cases should still balance their input loads. I add exactly that with the same helper, and I do not compare the values with the other run, because equilibrium is the stronger statement and needs no second reference.

The comment above the golden comparison lists where each part of the golden files is verified, so it has to mention the new test beside the report one. The one assumption I cannot derive from the input is that the combination converges about as closely as the two cases do. That is probably so, because the combination goes through the same rigid-cap solver, and the tolerance leaves more room than the one the cases already meet in the report.

@@ -40,9 +40,57 @@
 using test::results::summary_extremes;
 using test::results::SummaryExtremes;
 using test::text_lines;
+using test::results::lower;
+using test::results::upper;
 namespace fs = std::filesystem;
 
 const fs::path SPATIAL_TESTS = fs::path(ORVEN_SOURCE_DIR) / "tests" / "spatial";
+
+// The loads of the input data file, all at the origin: the two load cases,
+// and the combination, which is case 1 plus half of case 2.
+const std::vector<double> CASE_1_LOAD = {3.0e5, 3.0e4, -2.0e4, 2.0e5, -5.0e5, 1.0e6};
+const std::vector<double> CASE_2_LOAD = {-1.0e5, -2.0e4, 2.5e4, -1.0e5, 3.0e5, -5.0e5};
+const std::vector<double> COMB_LOAD = {2.5e5, 2.0e4, -7.5e3, 1.5e5, -3.5e5, 7.5e5};
+
+// The head coordinates of the three pile groups.
+const double HEADS[3][3] = {{0.0, -48.0, 0.0}, {0.0, 48.0, 0.0}, {0.0, 0.0, 60.0}};
+
+// The resultant at the origin of pile-top forces in global axes, and the
+// sum of the absolute values of its terms, which measures their rounding.
+struct Resultant {
+  double sum[6] = {};
+  double size[6] = {};
+  void add(int i, double term) {
+    sum[i] += term;
+    size[i] += std::fabs(term);
+  }
+  // The three forces and three moments f at the head of group g (from 0).
+  void add_head(int g, const double* f) {
+    const double x = HEADS[g][0], y = HEADS[g][1], z = HEADS[g][2];
+    for (int i = 0; i < 6; ++i) add(i, f[i]);
+    add(3, y * f[2]);
+    add(3, -z * f[1]);
+    add(4, z * f[0]);
+    add(4, -x * f[2]);
+    add(5, x * f[1]);
+    add(5, -y * f[0]);
+  }
+};
+
+// A solution of the compact results by hand: its load is the input load,
+// and its pile-top reactions add up to it (to the tolerance of near5 on
+// each term).
+void expect_by_hand(const Solution& s, const std::vector<double>& load) {
+  SCOPED_TRACE(s.name);
+  expect_same(s.load, load, "load at the origin");
+  ASSERT_EQ(s.piles.size(), 3u);
+  Resultant r;
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_GE(s.piles[g].global.size(), 12u) << "group " << g + 1;
+    r.add_head(g, s.piles[g].global.data() + 6);  // after the displacements
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.sum[i], load[i], 5.0e-4 * r.size[i]) << "component " << i + 1;
+}
 
 class ThreeGroupRun : public test::SuiteRun<ThreeGroupRun> {
  protected:
@@ -75,20 +123,10 @@
   const Solution &c1 = s[0], &c2 = s[1], &cmin = s[2], &cmax = s[3], &k = s[4], &kmin = s[5], &kmax = s[6];
   EXPECT_EQ(cmin.name, "LOAD CASE ENV : 1");
   EXPECT_EQ(kmax.name, "LOAD COMB. ENV : 2");
-  auto lo = [](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) r[i] = std::min(a[i], b[i]);
-    return r;
-  };
-  auto hi = [](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) r[i] = std::max(a[i], b[i]);
-    return r;
-  };
-  expect_same(cmin.load, lo(c1.load, c2.load), "case min load");
-  expect_same(cmax.load, hi(c1.load, c2.load), "case max load");
-  expect_same(cmin.disp, lo(c1.disp, c2.disp), "case min disp");
-  expect_same(cmax.disp, hi(c1.disp, c2.disp), "case max disp");
+  expect_same(cmin.load, lower(c1.load, c2.load), "case min load");
+  expect_same(cmax.load, upper(c1.load, c2.load), "case max load");
+  expect_same(cmin.disp, lower(c1.disp, c2.disp), "case min disp");
+  expect_same(cmax.disp, upper(c1.disp, c2.disp), "case max disp");
   // One combination: both of its envelopes are that solution.
   for (const Solution* e : {&kmin, &kmax}) {
     expect_same(e->load, k.load, "comb load");
@@ -97,17 +135,22 @@
   for (std::size_t g = 0; g < 3; ++g) {
     const std::string tag = " of group " + std::to_string(g + 1);
     const PileBlock &a = c1.piles.at(g), &b = c2.piles.at(g);
-    expect_same(cmin.piles[g].global, lo(a.global, b.global), "case min top" + tag);
-    expect_same(cmax.piles[g].local, hi(a.local, b.local), "case max local top" + tag);
+    expect_same(cmin.piles[g].global, lower(a.global, b.global), "case min top" + tag);
+    expect_same(cmax.piles[g].global, upper(a.global, b.global), "case max top" + tag);
+    expect_same(cmin.piles[g].local, lower(a.local, b.local), "case min local top" + tag);
+    expect_same(cmax.piles[g].local, upper(a.local, b.local), "case max local top" + tag);
     EXPECT_EQ(cmin.piles[g].flags, a.flags) << tag;
     ASSERT_EQ(cmin.piles[g].rows.size(), 31u) << tag;
     for (std::size_t r = 0; r < 31; ++r) {
-      expect_same(cmin.piles[g].rows[r], lo(a.rows[r], b.rows[r]), "case min row" + tag);
-      expect_same(cmax.piles[g].rows[r], hi(a.rows[r], b.rows[r]), "case max row" + tag);
+      expect_same(cmin.piles[g].rows[r], lower(a.rows[r], b.rows[r]), "case min row" + tag);
+      expect_same(cmax.piles[g].rows[r], upper(a.rows[r], b.rows[r]), "case max row" + tag);
       expect_same(kmin.piles[g].rows[r], k.piles[g].rows[r], "comb min row" + tag);
       expect_same(kmax.piles[g].rows[r], k.piles[g].rows[r], "comb max row" + tag);
     }
-    expect_same(kmax.piles[g].global, k.piles[g].global, "comb top" + tag);
+    for (const Solution* e : {&kmin, &kmax}) {
+      expect_same(e->piles[g].global, k.piles[g].global, e->name + " top" + tag);
+      expect_same(e->piles[g].local, k.piles[g].local, e->name + " local top" + tag);
+    }
   }
   // The columns of the compact file: group 1 (user curve) has no axial
   // columns; a combination has the demand/capacity ratios, a case not.
@@ -266,18 +309,13 @@
 TEST_F(ThreeGroupRun, GoldenReportValueLinesByHand) {
   ASSERT_EQ(status, 0);
   const auto lines = text_lines(read_file(SPATIAL_TESTS / "golden" / "results_three_groups.out"));
-  const double case1[6] = {3.0e5, 3.0e4, -2.0e4, 2.0e5, -5.0e5, 1.0e6};
-  const double case2[6] = {-1.0e5, -2.0e4, 2.5e4, -1.0e5, 3.0e5, -5.0e5};
-  double comb[6];
-  for (int i = 0; i < 6; ++i) comb[i] = case1[i] + 0.5 * case2[i];
-  const double head[3][3] = {{0.0, -48.0, 0.0}, {0.0, 48.0, 0.0}, {0.0, 0.0, 60.0}};
   struct Section {
     const char* heading;
-    const double* load;
+    const std::vector<double>& load;
     bool pile_tops;  // print option 1 or more
-  } sections[] = {{"     LOAD CASE :     1", case1, true},
-                  {"     LOAD CASE :     2", case2, true},
-                  {"     LOAD COMB. :     1", comb, false}};
+  } sections[] = {{"     LOAD CASE :     1", CASE_1_LOAD, true},
+                  {"     LOAD CASE :     2", CASE_2_LOAD, true},
+                  {"     LOAD COMB. :     1", COMB_LOAD, false}};
   for (const Section& sec : sections) {
     SCOPED_TRACE(sec.heading);
     int at = test::line_starting(lines, sec.heading);
@@ -290,26 +328,35 @@
     ASSERT_GT(moments, forces);
     std::vector<double> load = test::numbers_of(lines[forces + 1]);
     for (double m : test::numbers_of(lines[moments + 1])) load.push_back(m);
-    EXPECT_EQ(load, std::vector<double>(sec.load, sec.load + 6));
+    EXPECT_EQ(load, sec.load);
     if (!sec.pile_tops) continue;
-    double sum[6] = {};
+    Resultant r;
     int from = moments;
     for (int g = 0; g < 3; ++g) {
       from = test::line_starting(lines, "      FOR. X,LBS   FOR. Y,LBS   FOR. Z,LBS  MOM X,LBS-IN", from + 1);
       ASSERT_GT(from, 0) << "group " << g + 1;
       const auto f = test::numbers_of(lines[from + 1]);
       ASSERT_EQ(f.size(), 6u);
-      const double x = head[g][0], y = head[g][1], z = head[g][2];
-      sum[0] += f[0];
-      sum[1] += f[1];
-      sum[2] += f[2];
-      sum[3] += f[3] + y * f[2] - z * f[1];
-      sum[4] += f[4] + z * f[0] - x * f[2];
-      sum[5] += f[5] + x * f[1] - y * f[0];
+      r.add_head(g, f.data());
     }
     for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(sum[i], sec.load[i], 2.0e-4 * std::fabs(sec.load[i])) << "component " << i + 1;
-  }
+      EXPECT_NEAR(r.sum[i], sec.load[i], 2.0e-4 * std::fabs(sec.load[i])) << "component " << i + 1;
+  }
+}
+
+// The same statics on the compact results, which carry the pile tops of
+// every solution: those of the combination too, which the report leaves out
+// (print option 0). The loads of the case envelopes are the extremes of the
+// input loads; their pile tops, taken from either case, balance no load.
+TEST_F(ThreeGroupRun, CompactSolutionsByHand) {
+  ASSERT_EQ(status, 0);
+  const auto s = compact_solutions(compact);
+  ASSERT_EQ(s.size(), 7u);
+  expect_by_hand(s[0], CASE_1_LOAD);
+  expect_by_hand(s[1], CASE_2_LOAD);
+  expect_by_hand(s[4], COMB_LOAD);
+  expect_same(s[2].load, lower(CASE_1_LOAD, CASE_2_LOAD), "case min load by hand");
+  expect_same(s[3].load, upper(CASE_1_LOAD, CASE_2_LOAD), "case max load by hand");
 }
 
 void compare_with_golden(const std::string& got, const char* name) {
@@ -321,7 +368,8 @@
 // The golden files: their headings as gfortran writes the layouts
 // (HeadingRecordsAsGfortranWritesThem, run on the files themselves), the
 // load rows of TABLE L and the pile-top forces by hand statics
-// (GoldenReportValueLinesByHand), the status file line by line; the
+// (GoldenReportValueLinesByHand for the report, CompactSolutionsByHand for
+// the compact results), the status file line by line; the
 // envelopes and the group extremes agree with the solutions' own tables
 // (consistency, not values). The along-pile values stand as a snapshot (the
 // end-to-end tests check those of elastic runs against closed forms).
@@ -351,6 +399,11 @@
     EXPECT_EQ(text.find("LOAD COMB. ENV"), std::string::npos) << line;
     EXPECT_NE(text.find("LOAD CASE ENV : 2"), std::string::npos) << line;
   }
+  // The two cases and their two envelopes remain, the cases in equilibrium.
+  const auto s = compact_solutions(run.read_line_file(test::LINE_SHORT_RESULTS));
+  ASSERT_EQ(s.size(), 4u);
+  expect_by_hand(s[0], CASE_1_LOAD);
+  expect_by_hand(s[1], CASE_2_LOAD);
 }
 
 }  // namespace
